Assembling two programs in one test directory reuses the same source, output and log files. An output left by the first run can therefore be read as the result of the second, and the first run's files are lost when a failure needs explaining. Each run within a test should have files of its own under a name the test gives it, and giving the same name twice in a test should fail. With that in place, cover the forward branch limit too: a distance of 127 assembles, while 128 is refused just as 130 is.

Assemble writes prog.asm, out.com and log.txt straight into the directory that the ScratchDir owns. The comment above it admits that a second call in the same directory replaces the first one's source and log. The same comment warns that the bytes are read whatever the driver returned. Taken together, these two facts mean that a second run can pick up an output file it did not write.

The forward reference test is where this matters today. It assembles a program as fwd and then, in the same ScratchDir, the same program with its labels known beforehand as known. The point of such a pair is that both runs give the same bytes, so the test probably compares them. An output left over from fwd is exactly the value that would satisfy that comparison.

Suppose the driver returns 0 for the second program but writes no output. Under the present lines out.com is still there from the first run, so known gets the bytes of fwd and looks correct. With a directory for each run, known/out.com does not exist in that situation. The bytes then come from a missing file, probably as an empty string, and a comparison with the first run's bytes fails as it should.

Deleting out.com before each run would cure the stale read, and it would be a smaller change. It would still overwrite the first program and its log, though, and those are what I want to look at when two related runs disagree. Separate files solve both halves of the problem, so I prefer them.

There are two ways to separate the files: put the run name into each file name, or give each run a subdirectory. I choose the subdirectory because prog.asm, out.com and log.txt then keep their names. The driver sees the same base names and extensions as before, and only the directory part of the path gets longer. ScratchDir::Write joins the name it receives to its own path, so passing the run name, a slash and prog.asm works once the subdirectory exists. ScratchDir removes its tree recursively, so the new level needs no cleanup of its own.

The run name becomes a required parameter between the directory and the program. A default name would let a second call fall back into the shared files without anyone noticing, which is the habit I want to end. The helper sits in this test source and all its calls are here, so the cost is one extra argument in the instruction table call, in the fwd call and in the known call, with their program texts untouched.

A name used twice in one ScratchDir would bring the old problem back, so the helper has to catch it. std::filesystem::create_directory returns false when the directory already exists, and I wrap that result in EXPECT_TRUE with a message that contains the name. ASSERT_TRUE is not an option, because it returns without a value and Assemble returns a HeadlessRun. After a repeated name the run therefore goes on, but the test has already failed. The code names std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

The separation deserves a test of its own. I assemble a program with a single NOP and another with a single ASL in one ScratchDir, and expect EA and 0A. Then I read the first run's output, log and source again after the second run. Under the present lines out.com would hold 0A by then and prog.asm would hold the ASL program, whereas with separate directories the first run still shows EA and its own source.

The branch test is the natural user of several runs. It tries one distance only, 130, and its comment states that the limit is 127. A range check that is off by one or two would still refuse 130, so the test does not pin the limit it describes. I want the last distance that fits and the first one that does not.

The figures follow from the addresses in that program. BNE sits at $1000 and takes two bytes, so the branch counts from $1002, and the number of one-byte NOPs in between is the distance. With 127 of them far lies at $1081 and the operand is 7F, so the whole output is D0 7F followed by 128 times EA: the 127 skipped instructions and the NOP at far itself. With 128 of them far lies at $1082, one byte beyond the limit, and the driver should return a nonzero status with the same message about addressing mode R of BNE that the test already expects for 130.

Since three distances now need the same program, I move its construction into a small function that takes the number of NOPs. The refused distances go through one loop, with the distance in the run name and in the failure text, so a failure says which of the two it was. The 130 case keeps both of its checks. The accepted distance gets a separate test, because it checks exact bytes while the refused ones check status and message.

I keep the new expectations to what these lines support. I do not check what a refused program leaves in its output file, since nothing here settles whether the driver writes one. I also leave the backward limit alone, because the comment gives 127 for a forward branch and says nothing about the other direction. The status still has to be checked beside the bytes, as a failing driver may leave partial output in its own directory, so the comment above Assemble keeps that advice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,14 +45,16 @@
   return s;
 }
 
-// Each call uses the same three file names, so a second call in one directory replaces the first
-// one's source and log. Check status before bytes, since bytes are read whatever the driver
-// returned.
-HeadlessRun Assemble(const ScratchDir& dir, const std::string& program) {
-  dir.Write("prog.asm", program);
-  const auto src = dir.path() / "prog.asm";
-  const auto out = dir.path() / "out.com";
-  const auto log = dir.path() / "log.txt";
+// Each run has a subdirectory of its own, named by the caller, so the runs of one test keep their
+// sources, outputs and logs apart. A name serves once per ScratchDir: no out.com is there before
+// the driver starts. Check status before bytes, since bytes are read whatever the driver returned.
+HeadlessRun Assemble(const ScratchDir& dir, const std::string& run, const std::string& program) {
+  const auto home = dir.path() / run;
+  EXPECT_TRUE(std::filesystem::create_directory(home)) << "run name used twice: " << run;
+  dir.Write(run + "/prog.asm", program);
+  const auto src = home / "prog.asm";
+  const auto out = home / "out.com";
+  const auto log = home / "log.txt";
   // The quotes keep paths with spaces whole. 2>&1 must follow the redirection to the log, or the
   // error output would not go there.
   const std::string cmd = std::string("\"") + KOLVANE_HEADLESS + "\" \"" + src.string() + "\" \"" +
@@ -65,7 +68,7 @@
 
 TEST(HeadlessAssembly, InstructionTable) {
   ScratchDir dir;
-  const HeadlessRun r = Assemble(dir,
+  const HeadlessRun r = Assemble(dir, "table",
                                  " * = $1000\n"
                                  " NOP\n"
                                  " LDA #$41\n"
@@ -91,7 +94,7 @@
 
 TEST(HeadlessAssembly, ForwardReferencesSettleToTheBytesOfKnownLabels) {
   ScratchDir dir;
-  const HeadlessRun fwd = Assemble(dir,
+  const HeadlessRun fwd = Assemble(dir, "fwd",
                                    " * = $1000\n"
                                    "start LDA fwd\n"
                                    " BNE start\n"
@@ -111,7 +114,7 @@
   // The same program with its labels known beforehand. $100C is the address worked out for fwd
   // above and must change with the length of the code. With nothing left to settle, one pass is
   // enough.
-  const HeadlessRun known = Assemble(dir,
+  const HeadlessRun known = Assemble(dir, "known",
                                      " * = $1000\n"
                                      "zp = $12\n"
                                      "fwd = $100C\n"
@@ -126,17 +129,52 @@
   EXPECT_EQ(known.out.find("Pass 2\n"), std::string::npos) << known.out;
 }
 
+TEST(HeadlessAssembly, RunsKeepTheirFilesApart) {
+  ScratchDir dir;
+  const std::string source = " * = $1000\n NOP\n";
+  const HeadlessRun nop = Assemble(dir, "nop", source);
+  const HeadlessRun asl = Assemble(dir, "asl", " * = $1000\n ASL\n");
+  EXPECT_EQ(nop.status, 0) << nop.out;
+  EXPECT_EQ(nop.bytes, "EA");
+  EXPECT_EQ(asl.status, 0) << asl.out;
+  EXPECT_EQ(asl.bytes, "0A");
+  // The first run's files, read again after the second run.
+  const auto home = dir.path() / "nop";
+  EXPECT_EQ(Hex(ReadAll(home / "out.com")), "EA");
+  EXPECT_EQ(ReadAll(home / "log.txt"), nop.out);
+  EXPECT_EQ(ReadAll(home / "prog.asm"), source);
+}
+
+// A BNE over the given number of one-byte instructions. The branch counts from $1002, the address
+// of the first of them, so their number is also the distance to far.
+std::string BranchOver(int nops) {
+  std::string program = " * = $1000\n BNE far\n";
+  for (int i = 0; i < nops; ++i) program += " NOP\n";
+  program += "far NOP\n";
+  return program;
+}
+
+TEST(HeadlessAssembly, BranchAtForwardLimit) {
+  ScratchDir dir;
+  // far is at $1081, which is 127 or 7F from $1002.
+  const HeadlessRun r = Assemble(dir, "limit", BranchOver(127));
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::string expected = "D0 7F";
+  // The 127 instructions jumped over and the one at far.
+  for (int i = 0; i < 128; ++i) expected += " EA";
+  EXPECT_EQ(r.bytes, expected);
+}
+
 TEST(HeadlessAssembly, BranchOutOfRange) {
   ScratchDir dir;
-  std::string program = " * = $1000\n BNE far\n";
-  // The branch counts from $1002, and 130 one-byte instructions put far at $1084. The distance of
-  // 130 is over the limit of 127.
-  for (int i = 0; i < 130; ++i) program += " NOP\n";
-  program += "far NOP\n";
-  const HeadlessRun r = Assemble(dir, program);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("Shame: Invalid parameter(s) for addressing mode R of BNE"), std::string::npos)
-      << r.out;
+  // The limit is 127: 128 puts far at $1082, the first address out of reach, and 130 at $1084.
+  for (const int distance : {128, 130}) {
+    const HeadlessRun r = Assemble(dir, "over_" + std::to_string(distance), BranchOver(distance));
+    EXPECT_NE(r.status, 0) << "distance " << distance;
+    EXPECT_NE(r.out.find("Shame: Invalid parameter(s) for addressing mode R of BNE"), std::string::npos)
+        << "distance " << distance << "\n"
+        << r.out;
+  }
 }
 
 }  // namespace
